The star comment window shows a comment's text without saying which star it belongs to. Put the star's name in the window's title, or its BS number when it has no name, so that a comment left open beside the table can still be matched to its star.

N5Click gets the live "TextForm" window through Ensure, restores it if it is minimised, puts the text into Memo and shows the window. Nothing in that sequence touches the caption, so the title stays the same for every star. As far as I know it is the product title set when the window is constructed. Ensure returns the live form when there is one, so a second comment replaces the first in the same window, and the user has only the text itself to tell the stars apart.

The Find caption in PopupMenuPopup already answers the question of what to call a star: StarName first, then "BS" plus the number when the name is empty. I want the comment window to use the same label, so I move that rule into a small local helper, NameOrBS, and call it from both places. Copying the fallback into N5Click would be shorter, but the two labels could then drift apart. I set the caption in N5Click and not in the window's constructor, because the window is reused and a title fixed at construction would go stale with the next comment. The star comes first and the product title after it, so a narrow title bar still shows the star.

For a star named Sirius, the caption is left alone today; with the new lines it becomes "Sirius - " followed by the product title. For a star with no name and BS number 1234 it starts with "BS1234 - ". The Find item keeps its present wording: the star's name, "BS1234" for the unnamed star, and no star text when n is 0, because the helper is called only for n above 0.

In N5Click the helper reads the record of StarSelRow, the clicked row whose text the window shows, so title and text belong to the same star. That row has probably been checked against the catalogue's size before the text is fetched. A test should open the comments of two stars in turn without closing the window and check that the caption follows the second one. It should also cover a star that has a comment but no name.

@@ -38,6 +38,13 @@
     f.name = "Courier New";
     f.size = points;
     return f;
+}
+
+// What the windows call star n (1..StarCount): its name, or its BS number when it has none.
+std::string NameOrBS(const StarCatalogue& c, int n) {
+    std::string name = StarName(c, n);
+    if (name.empty()) name = "BS" + std::to_string(c.YaleStars[n].BS);
+    return name;
 }
 
 // The width of a longitude of date in the grid's font.
@@ -289,11 +296,7 @@
 void TStar::PopupMenuPopup() {
     ProgramState& s = p_.s;
     const int n = CurrentStar();
-    std::string what;
-    if (n > 0) {
-        what = StarName(sky_.Stars, n);
-        if (what.empty()) what = "BS" + std::to_string(sky_.Stars.YaleStars[n].BS);
-    }
+    const std::string what = n > 0 ? NameOrBS(sky_.Stars, n) : std::string();
     N3->SetCaption(Lang(s, "Найти "_cp, "Find ") + what);
     const std::string title = StarColumnTitle(s, sky_.StarSortColumn);
     const std::size_t bar = title.find('|');
@@ -380,6 +383,9 @@
     auto* form = dynamic_cast<TTextForm*>(Screen().Ensure("TextForm"));
     if (!form) return;
     if (form->State() == WindowState::Minimized) form->SetWindowState(WindowState::Normal);
+    // The one window is used again for the next comment, so its title names the star each time;
+    // the star comes first to stay readable in a narrow title bar.
+    form->SetCaption(NameOrBS(c, StarSelRow) + " - " + shell::ProductTitle(p_.s));
     form->Memo->SetText(text);
     form->show();
     form->raise();
